The player makes its script watchdog with the default limit of 5000 ms, and nobody can change that without rebuilding. On a slow machine a heavy but healthy control script is cut off, and a script that is being stepped through in a debugger is cut off too. Let the environment variable KESTU_SCRIPT_LIMIT_MS replace the default limit with a number of milliseconds up to one day, where 0 means that calls are not stopped. An unusable value should be reported on standard error and leave the default in force. A different limit passed by the watchdog's owner must still win.

The constructor copies its limit argument straight into the limit member and starts the thread in the same initializer list. BrowserWrapper.cpp makes the watchdog with the isolate alone, so the argument there is kDefaultLimit, which is 5000 ms. Nothing in the constructor consults a setting, so that number is fixed at build time. It is a reasonable guard against a stuck loop, but it also hits a script that is merely slow, or one that is held at a breakpoint while its clock keeps running.

An environment variable fits, because it needs no new parameter and no change in the code that makes the watchdog. The thread checks already use the KESTU_ prefix, so KESTU_SCRIPT_LIMIT_MS follows an existing habit. Simply raising kDefaultLimit would be smaller, but it would let a truly stuck script hold the main thread longer for everyone, and it would still not suit debugging. I resolve the value once, in the initializer of limit. That keeps the guarantee in the constructor's comment: the field is set before the thread starts, and because it is const, Run can read it without any new synchronisation.

The variable should replace the default and nothing else. An owner that passes, say, 50 ms has chosen that value on purpose, and a test with a short limit must not depend on the shell it runs in. I therefore return any limit that differs from kDefaultLimit untouched. One consequence is that an owner who explicitly passes 5000 ms cannot be told apart from one who passes nothing, so the variable applies there too. I accept that, since both ask for the same value.

Zero needs care. Passing a zero duration on as the limit would put the deadline at the start of the call, which is the opposite of switching the limit off. I also do not want to give a new meaning to a zero that an owner passes to the constructor. So the text 0 from the environment becomes a separate marker, kNoLimit, which is milliseconds::max(). That marker must not be added to a time point, because the sum would overflow the clock's representation. Run therefore tests for it in the condition that already handles idle, stopped and paused states, and waits on changed without a deadline. The loop still tests quitting after each wakeup, so shutdown works as it does for an idle watchdog.

Parsing has to be strict, because a typo that silently changed the limit would be hard to notice. strtoll must consume at least one digit and reach the end of the text, and the result must lie between 0 and 86400000, which is one day. The upper bound keeps the start plus the limit well inside the clock's range. A number too large for long long is clamped by strtoll, so it fails the same range check. An unset or empty variable keeps the default silently, while any other unusable text produces one line on standard error and keeps the default as well.

Take KESTU_SCRIPT_LIMIT_MS=20000 and a watchdog made with the default. At present the variable is ignored and limit is 5000 ms, so a call that starts at 0 and never pauses is due to be stopped at 5000. With the new initializer limit is 20000 ms, and the same call is due at 20000. With the value 5s, strtoll reads 5 and stops at the letter, so the text is refused, the message appears and limit remains 5000 ms.

The example in StartClock also needs a touch. It says that the call is stopped at 7000 with the default limit, which is ambiguous once the environment can replace that default. Naming 5000 ms in the comment keeps the arithmetic exact, and the code around it does not change.

A test should set the variable before it constructs the watchdog, since the value is read only then. It should pin down that a short value such as 50 stops a looping script under the default argument, and that an explicit limit wins over the variable. It should also check that with 0 a watchdog is still destroyed promptly, and that 5s, -1 and 86400001 each give the message. The variable has to be cleared afterwards so that other tests see the usual default.

@@ -2,11 +2,45 @@
 #include "ScriptWatchdog.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Replaces the default limit, in milliseconds. 0 lets calls run without a limit, for instance
+// while a script is stepped through in a debugger.
+constexpr const char* kLimitVariable = "KESTU_SCRIPT_LIMIT_MS";
+
+// One day. Larger values are refused, so that start plus limit stays within the clock's range.
+constexpr long long kLargestLimit = 24LL * 60 * 60 * 1000;
+
+// Stands for no limit at all. It must not be added to a time point: the sum would overflow.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// A limit that the owner chose stands; only the default gives way to the environment.
+std::chrono::milliseconds EffectiveLimit(std::chrono::milliseconds limit)
+{
+    if (limit != ScriptWatchdog::kDefaultLimit)
+        return limit;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return limit;
+    char* end = nullptr;
+    // strtoll clamps a number that does not fit, so the range check refuses that one too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLargestLimit) {
+        std::fprintf(stderr, "control script: %s must be a number from 0 to %lld, not \"%s\"; the limit stays %lld ms\n",
+                     kLimitVariable, kLargestLimit, text, static_cast<long long>(limit.count()));
+        return limit;
+    }
+    return value == 0 ? kNoLimit : std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 // The thread starts in the initializer list. Because thread is the last member, every field Run
 // reads is already set when it begins.
 ScriptWatchdog::ScriptWatchdog(v8::Isolate* isolate, std::chrono::milliseconds limit)
-    : isolate(isolate), limit(limit), thread(&ScriptWatchdog::Run, this)
+    : isolate(isolate), limit(EffectiveLimit(limit)), thread(&ScriptWatchdog::Run, this)
 {
 }
 
@@ -67,8 +101,8 @@
         if (--pauses > 0)
             return;
         // The last resume moves the start on by the paused time. A call started at 0, paused at
-        // 1000 ms and resumed at 3000 ms counts as started at 2000 and is stopped at 7000 with the
-        // default limit.
+        // 1000 ms and resumed at 3000 ms counts as started at 2000 and is stopped at 7000 when the
+        // limit is 5000 ms.
         started += std::chrono::steady_clock::now() - pausedAt;
     }
     changed.notify_all();
@@ -119,7 +153,8 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     while (!quitting) {
-        if (depth == 0 || stopped || pauses > 0) {
+        // Without a limit there is no deadline to wait for, only the end of the watchdog.
+        if (limit == kNoLimit || depth == 0 || stopped || pauses > 0) {
             changed.wait(hold);
             continue;
         }
